When a delivery test fails today, its message often gives only two numbers or a bare false. It does not show what reached the collectors or what state the uploader was in. Where the log is captured, its lines are lost. A product request body without the expected events is looked into unchecked. I want failures in the answer tables, the refused key test, the batching test and the back-off test to explain themselves. They should identify the row or step where there is one, and show enough delivery state to diagnose the failure from the output. Existing checks must stay at least as strict.

These tests drive real HTTP through a queue, an uploader and a scripted server, so one wrong count can have many causes. The event may never have left, it may have left twice, the uploader may be waiting out a back-off, or a request may still be in flight. The present checks compare one number and stop there. A failing `EXPECT_EQ(delivery.services->Queue().Count(), c.eventsLeft)` prints two counts, and whoever reads it has to rerun the test with extra output to learn anything more.

The boolean checks say even less. `EXPECT_TRUE(delivery.AdvanceTo(500.0).empty())` in the refused key test reports that the value was false when true was expected. The requests that broke the silence are in the vector that `AdvanceTo` returned, but that vector is a temporary and is gone by the time the message is printed. The same holds for the check just before `NextAttemptTime()` in the answer table and for the quiet periods in the batching test.

The log makes this worse. The refused key test counts error lines through a `ScopedLogCapture`, and the answer table attaches a capture as well. The log falls back to stderr only when no other sink is attached, so a capture takes those lines out of the test output. When the error count is wrong, the lines that would explain it exist in memory and are thrown away with the capture.

I want one description of a delivery that any check can append. `DescribeDelivery` gives the clock, the number of queued events, each uploader's failed attempts and next attempt time, whether it is sending or stopped, and every request the collectors have received, with its path and body. `DescribeLog` does the same for a capture, with the level and the text of each line. All of this comes from accessors that the context, the uploaders and the capture already offer, so no header has to change.

The "sending" mark deserves its place. `Settle` gives up after five seconds of real time, so on a stuck machine a check can run while a batch is still on the wire. A queue count read at that moment looks like a wrong verdict from the uploader, although the answer has simply not come yet. One word in the message separates the two cases.

I stream these descriptions into the individual checks instead of putting them into a `SCOPED_TRACE`. A trace takes its text when it is declared, so it would show the state before the clock moved. A streamed message is built only when its check fails, and it is built after the condition has been evaluated, so it includes the requests which that very `AdvanceTo` produced. Passing runs do not pay for copying the request list either.

An object that prints everything in its destructor is another option. It would need its own record of whether this row or an earlier one failed, because GoogleTest's failure flag belongs to the whole test and stays set across table rows. It would also print the state at the end of the scope and not at the failed check. Appending the text to each check is plainer and ties it to the right moment. In the answer table a small `report` lambda joins both descriptions, so the checks stay short.

`ProductEventNames` has a different weakness. Its comment admits that `ParseBody` does not end the test and that the lookups rely on an object with an "events" array. For a body such as `{"api_key":"k"}` the lookup of "events" misses, which RapidJSON by default probably answers with an assertion that stops the whole test program without showing the body. With the shape checked first, the same body gives an ordinary test failure that quotes it, and the function returns an empty list.

A malformed single event gets similar care. If the second of three events has no text under "event_type", the helper reports event 1 as the faulty one and puts "(no event_type)" into the list at that position. Keeping the slot matters, because skipping the event would shift the later names and make a comparison of order misleading. It also keeps `names.size()` equal to the position of the event being read.

Returning an empty list has one consequence that I have to follow up. The batching test calls `.front()` directly on the result, which is undefined for an empty vector. The five events logged before that request are event_30 to event_34, and they fall due together at clock 32. I therefore compare the whole list with `ElementsAre`. That is stricter than looking at the first name, it is safe on an empty list, and it prints the names it found.

The count of thirty in the same test has the same problem in a milder form. Comparing `.size()` with 30 prints, say, 29 against 30, and the missing event stays unknown. `SizeIs(30u)` asks exactly the same question but prints the container, so a gap such as event_17 can be found in the output. The number itself does not change.

The back-off loop has no trace at all, and its `steps` array holds 300 twice. If a wait falls outside its window in one of the last two passes, the message is the same for both. I add a trace with the number of failures so far, the clock and the nominal wait. With one failure at clock 10 and a step of 1 it reads "failure 1 at clock 10.000000, nominal wait 1.000000 s". The number comes from `FailedAttempts()`, which the test already checks after the loop, so no separate counter is needed.

The attribution and collector table does have a trace, but it needs a comment to decode it: "2 200 OK" means the attribution service. A row with status 401 and an empty body reads "2 401 " with a trailing blank that nobody notices. I use the `SERVICE` names that the two clients already publish, and `PrintToString` to quote the body. The two rows then read `attribution 200 "OK"` and `attribution 401 ""`, and the comment has to say so.

What must hold afterwards is that each existing comparison is still made with at least its present strictness, so that the tests pass or fail for the same reasons as before. The only new conditions are the shape of a product body, which the lookups already take for granted, and the complete list of five names in the batching test. The descriptions only read state, so a failed check does not disturb the ones that follow it.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace furnish::test {
 namespace {
@@ -21,13 +24,62 @@
 using analytics::EventParameters;
 using Kind = CollectorAnswer::Kind;
 
-// The event names of a product-analytics request body, in order.
+// The log lines captured so far, oldest first, for the message of a failed check. While a capture
+// is attached the log does not fall back to stderr, so nothing else would show them.
+std::string DescribeLog(const ScopedLogCapture& log) {
+    std::ostringstream text;
+    text << "log lines: " << log->Entries().size() << "\n";
+    for (const CaptureLogSink::Entry& entry : log->Entries()) {
+        text << "  [" << LogLevelName(entry.level) << "] " << entry.message << "\n";
+    }
+    return text.str();
+}
+
+// The state of a delivery for the message of a failed check: the clock, the queue, each uploader's
+// retry state and every request received since the context was built. Streamed into a check, it is
+// built only when that check fails, and after the check's own AdvanceTo.
+std::string DescribeDelivery(const DeliveryContext& delivery) {
+    std::ostringstream text;
+    text << "clock: " << delivery.now << "\n";
+    text << "events queued: " << delivery.services->Queue().Count() << "\n";
+    for (const auto& uploader : delivery.services->Uploaders()) {
+        text << "uploader " << uploader->Contract().Service()
+             << ": failed attempts " << uploader->FailedAttempts()
+             << ", next attempt at " << uploader->NextAttemptTime();
+        // Settle gives up after five real seconds, so a batch may still be on the wire.
+        if (uploader->IsSending()) {
+            text << ", sending";
+        }
+        if (uploader->IsStopped()) {
+            text << ", stopped";
+        }
+        text << "\n";
+    }
+    const std::vector<ReceivedRequest> received = delivery.collectors.Received();
+    text << "requests received: " << received.size() << "\n";
+    for (const ReceivedRequest& request : received) {
+        text << "  " << request.path << " " << request.body << "\n";
+    }
+    return text.str();
+}
+
+// The event names of a product-analytics request body, in order. A body of another shape fails the
+// test with its text; an event without a name keeps its place in the list.
 std::vector<std::string> ProductEventNames(const std::string& body) {
     std::vector<std::string> names;
-    // The body must be a JSON object with an "events" array: ParseBody records a parse failure but
-    // does not end the test, and the lookups below rely on that shape.
+    // ParseBody records a parse failure but does not end the test, so the shape is checked before
+    // the lookups that rely on it.
     const rapidjson::Document document = ParseBody(body);
+    if (!document.IsObject() || !document.HasMember("events") || !document["events"].IsArray()) {
+        ADD_FAILURE() << "no \"events\" array in the request body: " << body;
+        return names;
+    }
     for (const auto& event : document["events"].GetArray()) {
+        if (!event.IsObject() || !event.HasMember("event_type") || !event["event_type"].IsString()) {
+            ADD_FAILURE() << "event " << names.size() << " has no \"event_type\" text: " << body;
+            names.push_back("(no event_type)");
+            continue;
+        }
         names.push_back(event["event_type"].GetString());
     }
     return names;
@@ -90,21 +142,22 @@
         // out its half-second time-out in real time, so the retry window can be written as fixed
         // numbers.
         delivery.AdvanceTo(100.0);
-        EXPECT_EQ(delivery.services->Queue().Count(), c.eventsLeft);
-        EXPECT_EQ(delivery.Uploader().FailedAttempts(), c.failedAttempts);
-        EXPECT_EQ(delivery.Uploader().IsStopped(), c.stopped);
+        const auto report = [&] { return DescribeDelivery(delivery) + DescribeLog(log); };
+        EXPECT_EQ(delivery.services->Queue().Count(), c.eventsLeft) << report();
+        EXPECT_EQ(delivery.Uploader().FailedAttempts(), c.failedAttempts) << report();
+        EXPECT_EQ(delivery.Uploader().IsStopped(), c.stopped) << report();
         if (c.failedAttempts > 0) {
-            EXPECT_GE(delivery.Uploader().NextAttemptTime(), c.earliestRetry);
-            EXPECT_LE(delivery.Uploader().NextAttemptTime(), c.latestRetry);
+            EXPECT_GE(delivery.Uploader().NextAttemptTime(), c.earliestRetry) << report();
+            EXPECT_LE(delivery.Uploader().NextAttemptTime(), c.latestRetry) << report();
             // Nothing leaves before the wait is over; then the same events go again and arrive.
-            EXPECT_TRUE(delivery.AdvanceTo(delivery.Uploader().NextAttemptTime() - 0.01).empty());
+            EXPECT_TRUE(delivery.AdvanceTo(delivery.Uploader().NextAttemptTime() - 0.01).empty()) << report();
             const auto retried = delivery.AdvanceTo(delivery.Uploader().NextAttemptTime());
             // Stops the test here if nothing or too much arrived, because the next check reads the
             // first element.
-            ASSERT_EQ(retried.size(), 1u);
+            ASSERT_EQ(retried.size(), 1u) << report();
             EXPECT_THAT(ProductEventNames(retried[0].body),
                         ::testing::ElementsAre("event_0", "event_1", "event_2"));
-            EXPECT_EQ(delivery.services->Queue().Count(), 0u);
+            EXPECT_EQ(delivery.services->Queue().Count(), 0u) << report();
         }
     }
 }
@@ -121,11 +174,11 @@
     // Forty events are more than the thirty that make a batch due, and clock 500 is far beyond the
     // thirty-second interval. Silence can therefore only come from the stop.
     LogNumbered(delivery.services->Product(), 40, 2);
-    EXPECT_TRUE(delivery.AdvanceTo(500.0).empty());
+    EXPECT_TRUE(delivery.AdvanceTo(500.0).empty()) << DescribeDelivery(delivery) << DescribeLog(log);
     // The two refused events are gone, while the forty logged after the stop are still accepted
     // into the queue.
-    EXPECT_EQ(delivery.services->Queue().Count(), 40u);
-    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+    EXPECT_EQ(delivery.services->Queue().Count(), 40u) << DescribeDelivery(delivery) << DescribeLog(log);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u) << DescribeLog(log);
 }
 
 TEST(AnalyticsDeliveryTest, InvalidEventsAreDroppedAndTheRestOfTheBatchIsSentAgainAtOnce) {
@@ -170,19 +223,21 @@
     // One event short of the count, and no FlushAll in this test, so the uploader's own two rules
     // decide when something leaves.
     LogNumbered(delivery.services->Product(), 29);
-    EXPECT_TRUE(delivery.AdvanceTo(1.0).empty());
+    EXPECT_TRUE(delivery.AdvanceTo(1.0).empty()) << DescribeDelivery(delivery);
     LogNumbered(delivery.services->Product(), 1, 29);
     auto requests = delivery.AdvanceTo(2.0);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(ProductEventNames(requests[0].body).size(), 30u);
+    ASSERT_EQ(requests.size(), 1u) << DescribeDelivery(delivery);
+    // SizeIs prints the names themselves when their number is wrong, so a gap can be found.
+    EXPECT_THAT(ProductEventNames(requests[0].body), ::testing::SizeIs(30u));
     // Below the count, the interval since the last delivery decides.
     LogNumbered(delivery.services->Product(), 5, 30);
     // The last delivery was at clock 2, so the interval ends at 2 + 30 = 32; at 31.9 the five
     // events still have to wait.
-    EXPECT_TRUE(delivery.AdvanceTo(31.9).empty());
+    EXPECT_TRUE(delivery.AdvanceTo(31.9).empty()) << DescribeDelivery(delivery);
     requests = delivery.AdvanceTo(32.0);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(ProductEventNames(requests[0].body).front(), "event_30");
+    ASSERT_EQ(requests.size(), 1u) << DescribeDelivery(delivery);
+    EXPECT_THAT(ProductEventNames(requests[0].body),
+                ::testing::ElementsAre("event_30", "event_31", "event_32", "event_33", "event_34"));
     EXPECT_EQ(delivery.collectors.MaxConcurrent(), 1);
 }
 
@@ -199,16 +254,20 @@
     // ended.
     const double steps[] = {1, 8, 32, 128, 300, 300};
     for (double step : steps) {
+        // The number of the failure tells the two steps of 300 apart.
+        SCOPED_TRACE("failure " + std::to_string(delivery.Uploader().FailedAttempts()) + " at clock " +
+                     std::to_string(delivery.now) + ", nominal wait " + std::to_string(step) + " s");
         // The failed answer came while the clock stood at now, so the difference is the whole
         // wait.
         const double waited = delivery.Uploader().NextAttemptTime() - delivery.now;
-        EXPECT_GE(waited, step * 0.5);
-        EXPECT_LE(waited, step * 1.5);
+        EXPECT_GE(waited, step * 0.5) << DescribeDelivery(delivery);
+        EXPECT_LE(waited, step * 1.5) << DescribeDelivery(delivery);
         // Moving exactly to the due time must release one request. Its 502 sets the next wait,
         // which the following step measures.
-        ASSERT_EQ(delivery.AdvanceTo(delivery.Uploader().NextAttemptTime()).size(), 1u);
-    }
-    EXPECT_EQ(delivery.Uploader().FailedAttempts(), 7);
+        ASSERT_EQ(delivery.AdvanceTo(delivery.Uploader().NextAttemptTime()).size(), 1u)
+            << DescribeDelivery(delivery);
+    }
+    EXPECT_EQ(delivery.Uploader().FailedAttempts(), 7) << DescribeDelivery(delivery);
 }
 
 TEST(AnalyticsDeliveryTest, AttributionAndCollectorTakeOnlyTheirOwnReceipt) {
@@ -234,10 +293,14 @@
         {Services::Collector, {Kind::Reply, 503, ""}, 1},
     };
     for (const Case& c : cases) {
-        // The rows have no names, so the trace is built from their values: the first one reads "2
-        // 200 OK", 2 being the number of Services::Attribution.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.service)) + " " + std::to_string(c.answer.status) +
-                     " " + c.answer.body);
+        // The rows have no names, so the trace is built from their values: the service, the status
+        // and the body in quotes, which keeps an empty body visible. The first one reads
+        // attribution 200 "OK".
+        const char* serviceName = c.service == Services::Attribution
+                                      ? analytics::AttributionClient::SERVICE
+                                      : analytics::EngineAnalyticsClient::SERVICE;
+        SCOPED_TRACE(std::string(serviceName) + " " + std::to_string(c.answer.status) + " " +
+                     ::testing::PrintToString(c.answer.body));
         DeliveryContext delivery(c.service);
         if (c.service == Services::Attribution) {
             delivery.services->Attribution().SendEvent("Level_start", nullptr);
@@ -248,8 +311,8 @@
         delivery.FlushAll();
         // One request is expected even for the rows that keep their event, as its retry is not due
         // while the clock stays at 1.
-        EXPECT_EQ(delivery.AdvanceTo(1.0).size(), 1u);
-        EXPECT_EQ(delivery.services->Queue().Count(), c.eventsLeft);
+        EXPECT_EQ(delivery.AdvanceTo(1.0).size(), 1u) << DescribeDelivery(delivery);
+        EXPECT_EQ(delivery.services->Queue().Count(), c.eventsLeft) << DescribeDelivery(delivery);
     }
 }
 
